Several game object tests report too little when they fail. A wrong number of content errors shows only the number, not the errors. A failing row of the state-step table does not say which goto_the_same_state setting it had, or whether the lamp ever reached its start state. The checks on the waiting gate and on the lone object do not show which links are kept. A gate that stopped waiting when the wheel merely entered its first state would also go unnoticed at that point. Failures there should explain themselves, and no existing check may be weakened.

The tests concerned already check the right things, but a failure in them leaves most of the investigation to the reader. The cause is the same in most of them: the check compares a number or a boolean, while the information that explains it sits in a list next to it and is never printed.

The clearest case is the count of content errors. Both ASSERT_EQ(objtest::Errors().size(), 1u) and the later EXPECT_EQ with the same arguments print only the size they found. The collected errors are plain strings, so the text is available. Because the ASSERT_EQ form leaves the test at once, the checks after it that look at Errors()[0] never run, and the text of an unexpected second error is lost.

Suppose that creating the visuals of "ghost" raises two errors instead of one. Under the present lines the failure says that the size is 2 and 1 was expected, and the next step is a debugger. With a small ToldErrors function streamed into the check, the same failure continues with "content errors told:" and both texts, one to a line. If nothing was raised, it says "no content error was told", which is clearer than an empty list after a heading.

The state-step loop has a different weakness. Its two final checks build the same message from c.start, c.offset and c.name, and they leave out c.sameAgain, although that value is assigned to goto_the_same_state and can decide whether a block runs. A row with start 1, offset 0 and an empty name gives "1 + 0 ''" whether c.sameAgain is true or false, so the message cannot tell such rows apart.

I use SCOPED_TRACE for the row instead of adding a fourth value to both messages. The trace is written once and covers each check after it in the loop body, including any that is added later. For the row above it reads "start 1, offset 0, name '', goto_the_same_state true" or ends in "false". The two checks can then use their own messages for what is specific to them.

The loop also trusts SetStateByIndex(c.start) without looking at the result. If that call failed to reach state 2, the row would fail at the end and look like a wrong step. I compare StateIndex with c.start straight after the call. This is an EXPECT_EQ and not an ASSERT_EQ, because an assertion would leave the whole test and hide the remaining rows. The comparison comes before the Recorder is made, so it cannot affect the log.

The check on the blocks that ran compares a filtered copy that keeps only lines beginning with "enter". When it fails, the dropped lines are often what one wants to see, so the message prints recorder.log as a whole through testing::PrintToString. The loop reads the log without calling Take, so it is still complete at that point.

For links, a bare EXPECT_TRUE(gate->IsLinked()) says only that the gate is no longer linked. The settings keep a list of linked objects, each with a name and a right flag, and that list is what I need to see. KeptLinks turns it into text. If the gate wrongly let go after the lever had finished, the message would either show the entries with "is right" or "is not right", or say "no link is kept", and those two outcomes point to different faults. The function takes a const GameObject reference and only reads, so calling it in a message cannot disturb the test.

One comment in the link test states something that no check confirms: that a state with right false keeps the gate waiting. After wheel->ResetToFirstState() the code goes straight on to wheel->Finish(), and then expects the list to be empty. If the reset alone had already emptied the list, that last check would still pass. I add a check between the two calls that the list is not empty yet. It should hold with the program as it stands, because the wheel is not right until it finishes, and the existing comment says that the list is emptied once the last link is right.

The check on the gate with the missing "ghost" link and the one on the "lone" object get the same listing. For "lone" the interesting failure is the opposite one, an object that waits although no link was found, and the kept list shows what it is waiting for. I keep the present explanation there and put the list after it. I do not check which entries the gate keeps for "ghost", because how an unfound link is stored is probably an internal matter of ConnectLinks, and a test should not fix it by accident.

I considered replacing the size checks with custom assertion functions that return a testing::AssertionResult. That would hide a simple comparison behind a new name and change the form of checks that are otherwise fine. Functions that only produce text leave the conditions untouched, and googletest evaluates streamed operands only on failure, so a passing run does no extra work. I also keep both functions local to this file, because the other test files may want different wording.

The existing comparisons keep their expected values and their strength: an assertion stays an assertion. The additions that can newly fail are the start index of each row and the list that must not be empty before the wheel finishes. The rest is visible only on failure, so I would verify it by breaking an expected value locally, for example the error count, and reading the output.

@@ -10,6 +10,30 @@
 using objtest::ReadObject;
 using objtest::Recorder;
 using objtest::TestLevel;
+
+// The content errors collected so far, one to a line, for the message of a failed count: the number
+// alone does not tell which error is missing or too many.
+std::string ToldErrors()
+{
+    if (objtest::Errors().empty())
+        return "no content error was told";
+    std::string text = "content errors told:";
+    for (const std::string& error : objtest::Errors())
+        text += "\n    " + error;
+    return text;
+}
+
+// The links an object still keeps, each with its right flag, for the message of a failed wait.
+std::string KeptLinks(const GameObject& object)
+{
+    const auto& objects = object.Settings().links.objects;
+    if (objects.empty())
+        return "no link is kept";
+    std::string text = "links kept:";
+    for (const auto& link : objects)
+        text += std::string("\n    ") + link.name.c_str() + (link.right ? " is right" : " is not right");
+    return text;
+}
 
 // A lamp of three states, each state block marks itself; its "Done" block too.
 const char* const kLamp = R"(<GameObject name="lamp" enable_to_hint="true">
@@ -88,9 +112,9 @@
         <State name="a"/><Mystery/><State name="b"/>
     </GameObject>)",
                                         level);
-        EXPECT_EQ(lamp->Settings().states.size(), 2u);
+        EXPECT_EQ(lamp->Settings().states.size(), 2u) << "the State after Mystery is read too";
     }
-    ASSERT_EQ(objtest::Errors().size(), 1u);
+    ASSERT_EQ(objtest::Errors().size(), 1u) << ToldErrors();
     EXPECT_EQ(objtest::Errors()[0].rfind("hall/gameobjects.xml, line 2: element \"Mystery\" is not read in "
                                          "\"GameObject\" (it may be: ",
                                          0),
@@ -158,7 +182,12 @@
         TestLevel level;
         GameObjectPtr lamp = ReadObject(kLamp, level);
         lamp->Settings().goto_the_same_state = c.sameAgain;
+        // Names the row in each failure below. It has to include goto_the_same_state, because two
+        // rows ask for the same step and differ in that flag alone.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", offset " << c.offset << ", name '" << c.name
+                                        << "', goto_the_same_state " << c.sameAgain);
         lamp->SetStateByIndex(c.start);
+        EXPECT_EQ(lamp->StateIndex(), c.start) << "the row does not begin in its start state";
         // Made only after the start state has been entered, so that entry's own block is not in
         // the log.
         Recorder recorder;
@@ -170,8 +199,9 @@
             if (line.rfind("enter", 0) == 0)
                 ran.push_back(line);
         }
-        EXPECT_EQ(ran, c.blocks) << c.start << " + " << c.offset << " '" << c.name << "'";
-        EXPECT_EQ(lamp->StateIndex(), c.end) << c.start << " + " << c.offset << " '" << c.name << "'";
+        EXPECT_EQ(ran, c.blocks) << "the entry blocks differ; the whole log is "
+                                 << testing::PrintToString(recorder.log);
+        EXPECT_EQ(lamp->StateIndex(), c.end) << "the event led to another state";
     }
 }
 
@@ -325,14 +355,17 @@
     // Far longer than the delay of 1, yet the gate stays linked, because the delay does not run
     // while the wheel is still wrong.
     gate->Update(5.0f);
-    EXPECT_TRUE(gate->IsLinked());
+    EXPECT_TRUE(gate->IsLinked()) << KeptLinks(*gate);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed hall"}))
         << "only the lever's own change: one link is still wrong, and events are dropped while linked";
-    wheel->ResetToFirstState();  // a state with right false keeps waiting
+    // The wheel's state has right false, so entering it keeps the gate waiting. Checked before the
+    // wheel finishes, since afterwards the list is empty either way.
+    wheel->ResetToFirstState();
+    EXPECT_FALSE(gate->Settings().links.objects.empty()) << "entering a state with right false ended the wait";
     wheel->Finish();
     // The list is emptied as soon as the last link is right, but IsLinked stays true until the
     // delay is over.
-    EXPECT_TRUE(gate->Settings().links.objects.empty());
+    EXPECT_TRUE(gate->Settings().links.objects.empty()) << KeptLinks(*gate);
     recorder.Take();
     // 0.6 + 0.6 = 1.2 passes the delay of 1 in the second call. Acting takes one more Update,
     // however short, unlike a delayed done, which acts in the call that reaches its time.
@@ -360,12 +393,12 @@
     gate->ConnectLinks([&](const nstd::string& name) { return name == "hall.lever" ? lever.get() : nullptr; });
     lever->Finish();
     gate->Update(1.0f);
-    EXPECT_TRUE(gate->IsLinked());
+    EXPECT_TRUE(gate->IsLinked()) << "the lever alone must not end the wait; " << KeptLinks(*gate);
 
     GameObjectPtr lone = ReadObject(R"(<GameObject name="lone"><Links><Link obj_name="ghost"/></Links></GameObject>)",
                                     level);
     lone->ConnectLinks([](const nstd::string&) { return nullptr; });
-    EXPECT_FALSE(lone->IsLinked()) << "no link found: the object never waits";
+    EXPECT_FALSE(lone->IsLinked()) << "no link found: the object never waits; " << KeptLinks(*lone);
 }
 
 // While restoring, flags still change and are reported, but blocks stay silent: neither "enter
@@ -388,8 +421,9 @@
     objtest::ErrorWatch watch;
     GameObjectPtr ghost = ReadObject(R"(<GameObject name="ghost"/>)", level);
     ghost->CreateVisuals();
-    ASSERT_EQ(objtest::Errors().size(), 1u);
-    EXPECT_NE(objtest::Errors()[0].find("hall.ghost"), std::string::npos);
+    ASSERT_EQ(objtest::Errors().size(), 1u) << ToldErrors();
+    EXPECT_NE(objtest::Errors()[0].find("hall.ghost"), std::string::npos)
+        << "the error does not name the object; " << ToldErrors();
     SelectionState state;
     // The mouse is put inside the fallback rectangle that GetRect gives below, so the missed hit
     // is due to the object having no shape and not to distance.
@@ -404,7 +438,7 @@
                                       level);
     shaped->CreateVisuals();
     // Still the one error of "ghost": a collision without a visual is enough.
-    EXPECT_EQ(objtest::Errors().size(), 1u);
+    EXPECT_EQ(objtest::Errors().size(), 1u) << ToldErrors();
     // A 20 by 20 shape around (100, 200) starts at (90, 190) but has bounds 22 wide, so the middle
     // is 90 + 11 = 101 and 190 + 11 = 201. The depth comes from the z of Collision.
     EXPECT_EQ(shaped->GetPos(), Vector3(101.0f, 201.0f, 4.0f)) << "the centre of the shape's bounds {90, 190, 22, 22}";
